mat_inverse and mat_solve both answer with a rational matrix that may not exist, and each handler spells out for itself how a failed request, a missing matrix and a found one become a reply. That rule should be stated once, so the two replies cannot drift apart. Clients must see no difference: the same error messages, the same null and the same "den" and "rows".

rq::inverse and rq::solve return the same type, a qn::Result holding an optional zmat::Fraction. In both handlers the code after the engine call is the same three steps: return the error if the request failed, return Json() if the optional is empty, and otherwise pass the doubly dereferenced value to fraction_json. The only differences are the local names inv and x, and the comments. The one in mat_solve merely refers back to mat_inverse for the explanation, which is a sign that the rule has no home of its own.

fraction_json is the natural home. It already writes the "den" and "rows" object for these two handlers, but it accepts only a Fraction that has been unwrapped, so the unwrapping falls to its callers. I let it take the engine's whole result and return qn::Result<Json>. Each handler then ends in a single return that names its engine request. A second helper wrapped around the present fraction_json would also work, but it would leave two functions where one is enough. A generic unwrapper that takes a writer as a callable would be more machinery than one shared type justifies.

The order of the checks matters. The error has to be tested first, because dereferencing a failed qn::Result unwinds with a panic instead of giving the client a message. Only then can the optional be tested, and an empty one must stay a successful null, not become an error. The parameter is a const reference bound to the temporary that the engine call returns. That temporary lives until the full return expression has been evaluated, and the Json is complete by then, so the reference to the optional inside the helper is safe and the matrix is not copied.

Take mat_inverse with "m" as [[2]]. The engine gives the numerator 1 over the denominator 2, and both the present and the new lines write {"den":"2","rows":[["1"]]} as the result; under the csv wire "rows" is the text "1" in both. With "m" as [[0]] the matrix is singular and the optional is empty. At present mat_inverse returns Json() itself, whereas afterwards fraction_json returns it, and the client gets {"ok":null} either way. The same holds for mat_solve with "a" as [[0]] and "b" as [[1]].

The handlers keep their signatures, and reading the arguments stays in each of them, since one takes a single matrix and the other a pair. The comment about the two layers moves to the place where they are now unwrapped. A test should pin down three outcomes for each of the two functions: a found matrix with a denominator other than 1, a singular matrix giving null, and a refused request whose message arrives unchanged. A non-square matrix is a suitable input for the last case, because the engine requests check the shape before any computation.

@@ -36,12 +36,18 @@
 namespace rq = arith::requests;
 using zmat::ZMat;
 
-// {"den": d, "rows": N} for the rational matrix N / d.
-Json fraction_json(const zmat::Fraction& f, const Json& request) {
+// The reply to an engine request for a rational matrix N / d that may not exist:
+// {"den": d, "rows": N}, or null when there is no such matrix.
+qn::Result<Json> fraction_json(const qn::Result<std::optional<zmat::Fraction>>& r, const Json& request) {
+    // Two layers are unwrapped: a failed request is passed on as its error, while an empty
+    // optional is a valid answer and is sent as {"ok":null}.
+    if (!r) return qn::err(r.error());
+    const auto& f = *r;
+    if (!f) return Json();
     // A denominator of 2 with the row 1, 4 stands for the row 1/2, 2. The "wire" setting changes
     // the form of "rows" but not of "den", which stays a decimal string.
-    return Json(Object{{"den", Json(f.den.to_string())},
-                       {"rows", zrows(f.num.entries, f.num.rows, f.num.cols, request)}});
+    return Json(Object{{"den", Json(f->den.to_string())},
+                       {"rows", zrows(f->num.entries, f->num.rows, f->num.cols, request)}});
 }
 
 // The matrix under "m".
@@ -143,12 +149,7 @@
 qn::Result<Json> mat_inverse(const Json& request) {
     auto m = matrix_m(request);
     if (!m) return qn::err(m.error());
-    auto inv = rq::inverse(*m);
-    if (!inv) return qn::err(inv.error());
-    // Two layers are unwrapped: a failed request returned an error above, while an empty optional
-    // is a valid answer and is sent as {"ok":null}.
-    if (!*inv) return Json();
-    return fraction_json(**inv, request);
+    return fraction_json(rq::inverse(*m), request);
 }
 
 qn::Result<Json> mat_charpoly(const Json& request) {
@@ -162,11 +163,7 @@
 qn::Result<Json> mat_solve(const Json& request) {
     auto ab = matrices(request);
     if (!ab) return qn::err(ab.error());
-    auto x = rq::solve(ab->a, ab->b);
-    if (!x) return qn::err(x.error());
-    // As in mat_inverse, an empty optional becomes a null result and not an error.
-    if (!*x) return Json();
-    return fraction_json(**x, request);
+    return fraction_json(rq::solve(ab->a, ab->b), request);
 }
 
 qn::Result<Json> mat_mul(const Json& request) {
